The tests of the bridge's outgoing queue check how many lines it keeps, but hardly check which ones. A queue that dropped its oldest lines and left old meter lines in place would still pass them. In the handshake test the meter line is also the oldest line, so its loss proves nothing about priority.

The tests should pin down which lines survive the line limit and the byte budget, that meter lines go before older lines of other types in both cases, and that the surviving param lines reach the controller in order.

The bridge documents its queue precisely: enqueueLine drops old lines beyond 2000 lines or 64 MiB, meter lines first. That rule has two halves, how much the queue holds and what it gives up to stay there. The present tests cover the first half well and the second half hardly at all.

In QueueIsBoundedByLinesAndBytesDroppingMetersFirst, 1990 param lines and 10 meter lines fill the queue, then 15 label lines follow. The comment says that ten of them push out the meter lines and the rest push out the oldest lines. The only check after that is getQueuedLineCount() being 2000. That number holds for any policy that removes one line per extra line.

Suppose the queue ignored the type and always dropped its oldest line. Param lines 0 to 14 would go, all ten meter lines would stay, and the count would still be 2000, so the test would pass. Under the documented rule the meter lines go and only param lines 0 to 4 follow them. Nothing in the test tells these two outcomes apart, although its name promises the second.

The test that queues lines before the greeting has a quieter version of the same problem. It puts the meter line in first, then param lines 1 to 1999, then a label line. One line has to go, and the meter line goes, but it is also the oldest. The later checks, that the line after "state" has n equal to 1 and that no "meter" arrives, would hold under plain oldest-first dropping too.

The byte budget part has the same gap. Eighty identical art lines of about 1 MiB are queued, and the checks look at the byte count and at fewer than 80 lines remaining. Because the lines are identical, no check could say whether the newest or the oldest of them survived. No meter line is in the queue at that point either, so priority under the byte budget is not exercised.

The bridge already offers what is needed: getQueuedLines() returns a copy of the queued lines, oldest first, and its comment names tests as a purpose. I use that instead of deducing the contents from counts or bytes. Draining everything to a controller would also reveal the contents, but it would bring sockets and timing into checks that can be made directly on the queue.

To make contents comparable, every test line carries a type and a number. A small builder, numberedLine, makes such a line with optional data, numbersOf returns the numbers of one type in order, and numbersFrom gives the expected run. Comparing two vectors then checks membership, order and absence of duplicates at once, and a failure shows the numbers themselves.

numbersOf reads the number from the start of the text and does not parse the JSON. The art lines hold a mebibyte of data each, and parsing some sixty of them just to read one integer is wasteful. Since the builder puts n directly after t, a prefix match and a short substring are enough. The prefix also leaves out any line the bridge writes itself, unless that line also starts with the type followed by n, which is probably never the case.

In the bounded queue test I split the 15 label lines into ten and five. After ten, the meter numbers must be empty and the param numbers must still run from 0 to 1989. After five more, the param numbers must run from 5 to 1989 and the label numbers from 0 to 14. With oldest-first dropping, the first of these steps would find param numbers 10 to 1989 and all ten meter lines, so the test would now fail there.

For the 80 art lines, I do not state a surviving count, because the existing byte checks already bound it. Fewer than 80 lines remain, so at least one art line is gone, and with it all the older small lines. The art numbers must therefore make up the whole queue and form an unbroken run that ends at 79. The single line beyond the budget gets one more check as well: the line that remains must start with B, so it is the new one.

Priority under the byte budget deserves a case of its own. One small param line, a meter line with 1 MiB of data and 62 art lines of the same size come to slightly over 63 MiB, so all 64 lines fit. Art line 63 makes 64 big lines, each somewhat larger than 1 MiB, which exceeds 64 MiB. Removing the meter line is enough, so the older param line and art lines 1 to 63 must remain.

Art line 64 then finds no meter line to give up. The param line is the oldest, but its few bytes do not bring 64 big lines back under the budget, so art line 1 has to go as well and 2 to 64 remain. Having exactly one meter line keeps the case clear: the documentation does not say whether several meter lines would go together or one at a time, and the test should not decide that.

In the greeting test I move the meter line behind param line 999. Oldest-first dropping would now remove param line 1, and the existing check on the first line after "state" would catch it. I also compare the queued param numbers with 1 to 1999 before the greeting is sent, and the received ones with the same run afterwards. That last check goes through the real writer, so it also covers lines lost or reordered on the way out. It waits for nothing new, because the label line is queued behind every param line and the test already waits for it.

All existing checks stay, with the same limits. The new expectations rest on the documented dropping rule and on the queue copy being oldest first. The one remaining assumption is that the bridge queues nothing of its own while it drains the full queue. The present check on the first line after "state" already depends on nearly the same condition, so I accept it.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace bridgetest;
 
@@ -70,6 +72,36 @@
     brovane::ctl::ControllerOptions o;
     o.silent = true;
     return o;
+}
+
+// A line of a type with a number and, when dataLength is above 0, that many characters of data.
+// The number stands before the data, where numbersOf looks for it.
+juce::String numberedLine (const char* type, int number, int dataLength = 0)
+{
+    juce::String line ("{\"t\": \"" + juce::String (type) + "\", \"n\": " + juce::String (number));
+    if (dataLength > 0)
+        line << ", \"data\": \"" << juce::String::repeatedString ("A", dataLength) << "\"";
+    return line + "}";
+}
+
+// The numbers of the numbered lines of one type, in the order of the lines. Reads only the start
+// of each line: some hold a mebibyte of data.
+std::vector<int> numbersOf (const juce::StringArray& lines, const juce::String& type)
+{
+    const auto start = "{\"t\": \"" + type + "\", \"n\": ";
+    std::vector<int> numbers;
+    for (const auto& line : lines)
+        if (line.startsWith (start))
+            numbers.push_back (line.substring (start.length(), start.length() + 10).getIntValue());
+    return numbers;
+}
+
+// Every number from first to last, both included.
+std::vector<int> numbersFrom (int first, int last)
+{
+    std::vector<int> numbers ((size_t) (last - first + 1));
+    std::iota (numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 } // namespace
 
@@ -246,27 +278,70 @@
     auto& bridge = *p.getBridge();
 
     for (int i = 0; i < 1990; ++i)
-        bridge.enqueueLine ("{\"t\": \"param\", \"n\": " + juce::String (i) + "}");
+        bridge.enqueueLine (numberedLine ("param", i));
     for (int i = 0; i < 10; ++i)
-        bridge.enqueueLine ("{\"t\": \"meter\", \"n\": " + juce::String (i) + "}");
+        bridge.enqueueLine (numberedLine ("meter", i));
     EXPECT_EQ (bridge.getQueuedLineCount(), 2000u);
-
-    // Ten more lines push out the ten meter lines; the next ones push out the oldest lines.
-    for (int i = 0; i < 15; ++i)
-        bridge.enqueueLine ("{\"t\": \"label\", \"n\": " + juce::String (i) + "}");
+    EXPECT_EQ (numbersOf (bridge.getQueuedLines(), "meter"), numbersFrom (0, 9));
+
+    // Ten more lines push out the ten meter lines, although every param line is older.
+    for (int i = 0; i < 10; ++i)
+        bridge.enqueueLine (numberedLine ("label", i));
     EXPECT_EQ (bridge.getQueuedLineCount(), 2000u);
+    EXPECT_TRUE (numbersOf (bridge.getQueuedLines(), "meter").empty());
+    EXPECT_EQ (numbersOf (bridge.getQueuedLines(), "param"), numbersFrom (0, 1989));
+
+    // The next ones push out the oldest lines.
+    for (int i = 10; i < 15; ++i)
+        bridge.enqueueLine (numberedLine ("label", i));
+    EXPECT_EQ (bridge.getQueuedLineCount(), 2000u);
+    EXPECT_EQ (numbersOf (bridge.getQueuedLines(), "param"), numbersFrom (5, 1989));
+    EXPECT_EQ (numbersOf (bridge.getQueuedLines(), "label"), numbersFrom (0, 14));
 
     // Lines of 1 MiB: the byte budget of 64 MiB holds, and the newest line always stays.
-    const auto big = "{\"t\": \"art\", \"data\": \"" + juce::String::repeatedString ("A", 1024 * 1024) + "\"}";
     for (int i = 0; i < 80; ++i)
-        bridge.enqueueLine (big);
+        bridge.enqueueLine (numberedLine ("art", i, 1024 * 1024));
     EXPECT_LE (bridge.getQueuedByteCount(), brovane::link::maxQueuedBytes);
     EXPECT_GE (bridge.getQueuedByteCount(), brovane::link::maxQueuedBytes - 2 * 1024 * 1024);
     EXPECT_LT (bridge.getQueuedLineCount(), 80u);
 
+    // Some art lines are gone, so all the older small lines are too; the rest are the newest.
+    const auto artNumbers = numbersOf (bridge.getQueuedLines(), "art");
+    ASSERT_FALSE (artNumbers.empty());
+    EXPECT_EQ (artNumbers.size(), bridge.getQueuedLineCount());
+    EXPECT_EQ (artNumbers, numbersFrom (artNumbers.front(), 79));
+
     const auto huge = juce::String::repeatedString ("B", 65 * 1024 * 1024);
     bridge.enqueueLine (huge);
     EXPECT_EQ (bridge.getQueuedLineCount(), 1u);
+    EXPECT_TRUE (bridge.getQueuedLines()[0].startsWithChar ('B'));
+}
+
+TEST (BridgeLink, MeterLinesMakeRoomInTheByteBudgetBeforeOlderLines)
+{
+    TarnelCompressorProcessor p; // as above, nothing drains its queue
+    auto& bridge = *p.getBridge();
+    const int mebibyte = 1024 * 1024;
+
+    // A small line and 63 lines of a little over 1 MiB fit into the 64 MiB.
+    bridge.enqueueLine (numberedLine ("param", 0));
+    bridge.enqueueLine (numberedLine ("meter", 0, mebibyte));
+    for (int i = 1; i <= 62; ++i)
+        bridge.enqueueLine (numberedLine ("art", i, mebibyte));
+    EXPECT_EQ (bridge.getQueuedLineCount(), 64u);
+
+    // The 64th big line does not: the meter line goes, the older param line stays.
+    bridge.enqueueLine (numberedLine ("art", 63, mebibyte));
+    auto queued = bridge.getQueuedLines();
+    EXPECT_TRUE (numbersOf (queued, "meter").empty());
+    EXPECT_EQ (numbersOf (queued, "param"), numbersFrom (0, 0));
+    EXPECT_EQ (numbersOf (queued, "art"), numbersFrom (1, 63));
+
+    // Without a meter line the oldest go: the param line frees too little, so one art line follows.
+    bridge.enqueueLine (numberedLine ("art", 64, mebibyte));
+    queued = bridge.getQueuedLines();
+    EXPECT_TRUE (numbersOf (queued, "param").empty());
+    EXPECT_EQ (numbersOf (queued, "art"), numbersFrom (2, 64));
 }
 
 TEST (BridgeLink, QueuedLinesFollowTheHandshakeWithTheMeterLineDroppedFirst)
@@ -278,11 +353,16 @@
     ASSERT_TRUE (controller->waitForConnection (3000));
 
     // While the bridge waits for the greeting, the queue fills past its limit.
-    bridge.enqueueLine ("{\"t\": \"meter\", \"n\": 0}");
-    for (int i = 1; i < 2000; ++i)
-        bridge.enqueueLine ("{\"t\": \"param\", \"n\": " + juce::String (i) + "}");
-    bridge.enqueueLine ("{\"t\": \"label\", \"n\": 2000}");
+    // The meter line stands behind older param lines, so its age alone would not drop it.
+    for (int i = 1; i < 1000; ++i)
+        bridge.enqueueLine (numberedLine ("param", i));
+    bridge.enqueueLine (numberedLine ("meter", 0));
+    for (int i = 1000; i < 2000; ++i)
+        bridge.enqueueLine (numberedLine ("param", i));
+    bridge.enqueueLine (numberedLine ("label", 2000));
     EXPECT_EQ (bridge.getQueuedLineCount(), 2000u);
+    EXPECT_TRUE (numbersOf (bridge.getQueuedLines(), "meter").empty());
+    EXPECT_EQ (numbersOf (bridge.getQueuedLines(), "param"), numbersFrom (1, 1999));
 
     controller->sendRaw (welcomeLine());
     ASSERT_GE (controller->waitForType ("label", 5000), 0);
@@ -292,6 +372,12 @@
     EXPECT_EQ ((int) lines[(size_t) state + 1].message["n"], 1);
     EXPECT_EQ (controller.types().indexOf ("meter"), -1);
     EXPECT_EQ ((int) controller.last ("label")["n"], 2000);
+
+    // Every param line that was queued has arrived, in order.
+    juce::StringArray received;
+    for (const auto& line : lines)
+        received.add (line.text);
+    EXPECT_EQ (numbersOf (received, "param"), numbersFrom (1, 1999));
 }
 
 TEST (BridgeLink, LabelSetWhileDisconnectedArrivesAfterTheNextHandshake)
